A session creates its read and next procedures for serial numbers once and then calls them by name for as long as it lives. If the server loses one of them, for example because an administrator drops it, every later read or advance through it in that session fails until the session is reopened. The session should recover by itself: when the server says the procedure does not exist, create it afresh and repeat the call once, without advancing a key twice. The lost procedure should still be logged, and a failure of the recovery itself should reach the caller.

The weak spot is in `call_serial_proc`. It picks `s->next_proc` or `s->read_proc` as `proc`, and it creates the procedure only when `proc.empty()` is true. Once the name is set, the function goes straight to `dbrpcinit` with that name. Nothing on the failure path touches the name: the `failed` label reports the error, cancels and returns -1.

So the session treats a name it once received as proof that the server still has the procedure. That holds until somebody drops it, or until the server discards it for reasons of its own. From then on the server answers each call with message 2812, its message for a stored procedure that is not found. The session can never get past this, because the only condition that would create a new procedure is an empty name, and the name stays filled.

Take a session whose `next_proc` is `p1`, and a key whose next value would be 7. With `p1` gone from the server, `sv_next_serialid` sends the call for `p1`, gets message 2812, reaches `failed` and returns -1, leaving `*value` unset. The second call finds `proc` still equal to `p1`, skips the creation and fails in the same way, and so does the third. After the change, the first call gets 2812 for `p1`, forgets that name, creates a procedure under a newly taken name, calls it, stores 7 in `*value` and returns 0. The second call uses the new procedure directly.

The recovery needs the same steps as the first use: look up the owner, report code 208 when there is no table, then create the procedure. I don't want to write that sequence twice, and a jump back to the top of a function that already relies on `goto failed` would be hard to follow. I therefore divide the function along its natural stages. `begin_serial_call` does the clear, the cancel and the argument checks, `ensure_serial_proc` makes sure a procedure exists, `run_serial_proc` makes one call, and `call_serial_proc` puts them in order.

Once there are several functions, passing `bool next` to each would repeat the same conditional expressions for the function code, the operation name, the procedure and the function that creates it. A small `serial_operation` record holds those four values, with one constant for reading and one for advancing. `serial_call` keeps its `bool` and chooses the constant at its single call, so the public entry points need no change.

`run_serial_proc` needs a third outcome besides success and failure, because only a missing procedure justifies another attempt. I use the enumeration `serial_run` with `done`, `failed` and `no_proc`. The failure path reads `tds_last_message()` before it reports and cancels, so neither of those steps can affect the decision.

The important risk is advancing a key twice. When the server cannot find the procedure, none of its body has run, so repeating the call is safe. The same number could in principle arise inside the procedure, for instance if a trigger on the table executes something that is missing, and by then the increment may already have happened. For that reason I also require `rows == 0`: a call that returned a row did find its procedure, so it ends as an ordinary failure and isn't repeated.

I considered retrying after any server error, since that would cover more causes. It would be wrong for the advancing procedure, because most errors say nothing about how far the procedure got. Message 2812 without a row is the one case where I can argue that the key is untouched. Another option is to check that the procedure exists before each call, but that costs an extra round trip every time and still leaves a gap between the check and the call.

One repetition is enough. If the second run also ends in `no_proc`, then something is removing procedures as quickly as they are created, or the creation didn't have the effect it claimed, and a loop would only hide that. The caller then gets -1 with the report of the second run. The session keeps the newer name, and the next call starts again with its own single recovery.

Forgetting the old procedure takes two steps. The name occupies one of the process's procedure slots, so `sv_release_slot` has to receive it before the string is cleared; otherwise each recovery would leak a slot. If the slot is later taken again and the name turns out to exist after all, the creation code handles that collision, since `sv_send_ddl` takes another name on message 2729.

The first failure has to leave a trace even when the call succeeds in the end. The back-end contract says that a failure which is reported and then passed over must be logged by the back-end itself through `sv_log_failure`. I call it while the report of the first run is still in place, and only afterwards clear the report with `sv_report_clear`. The clear matters for what follows as well: it empties the recorded severity and message number, so the recreation doesn't start with the old 2812 still recorded.

The recreation can fail for its own reasons. If `serial_table` has disappeared too, `ensure_serial_proc` reports code 208 through `tds_set_no_serial_table` and the call returns -1. This tells the caller more than the original message about a procedure it has never heard of. A failed owner lookup or creation likewise returns with its own report. Memory refused partway through still goes through the guard in `serial_call`, which calls `serial_refused`.

The paths that work today keep their order. The cancel still precedes the argument checks, the procedure is still created only when the name is empty, and the report is still cleared just before `dbrpcinit`. A key without a row still gives `TDS_END_OF_ROWS`, and a failure with any other message still goes through the same `sv_report_db_error` and `tds_cancel`. The comment at the head of the file says that procedures are made on first use, so it needs to mention the second occasion.

Tests should cover both operations with a server that answers 2812 to the first call and accepts the second. They should check that the result is 0 with the right value, that the procedure name has changed, and that exactly two calls were sent. A second case should answer 2812 twice and expect -1 after two calls. A third should answer with a different error and expect a single call with the name unchanged. A fourth should give a row together with 2812 and expect no repetition, since that case protects against advancing a key twice.

@@ -1,6 +1,6 @@
 // Serial numbers in serial_table: read and advanced by two stored procedures that each session
-// makes for itself on first use (advancing in a transaction that holds the key's row), set up by a
-// plain INSERT, the table made on first need.
+// makes for itself on first use, and again when the server no longer has them (advancing in a
+// transaction that holds the key's row), set up by a plain INSERT, the table made on first need.
 #include "backends/sybase/tds_serial.h"
 
 #include <cstring>
@@ -18,6 +18,9 @@
 // The columns of the references, as kCreateTexts and the procedures' parameters declare them.
 constexpr size_t kTableRefMax = 32;
 constexpr size_t kKeyRefMax = 64;
+
+// The server's message for a call of a stored procedure it does not have.
+constexpr int32_t kMsgNoSuchProc = 2812;
 
 // Run in this order by sv_create_serial_table; the unique index on the two references is what
 // makes a second INSERT of the same key fail as a duplicate, which set_serial takes as the key
@@ -144,16 +147,30 @@
                     reinterpret_cast<BYTE*>(const_cast<char*>(text)));
 }
 
-// One call of the session's read or next procedure.
-int call_serial_proc(tds_session* s, bool next, const char* table, const char* key, int32_t* value) {
-  const int function = next ? FNC_HS_NXID : FNC_HS_RDID;
-  const char* operation = next ? "sv_next_serialid" : "sv_read_serialid";
-  std::string& proc = next ? s->next_proc : s->read_proc;
+// What tells reading from advancing: the function and the name their reports give, the session's
+// procedure and the step that makes it.
+struct serial_operation {
+  int function;
+  const char* name;
+  std::string tds_session::*proc;
+  int (*make_proc)(tds_session* s);
+};
+
+constexpr serial_operation kReadSerial = {FNC_HS_RDID, "sv_read_serialid", &tds_session::read_proc, sv_make_read_proc};
+constexpr serial_operation kNextSerial = {FNC_HS_NXID, "sv_next_serialid", &tds_session::next_proc, sv_make_next_proc};
+
+// How one run of a procedure ended: with its value, with a reported failure, or with the reported
+// failure that the server has no such procedure, so that nothing of it ran.
+enum class serial_run { done, failed, no_proc };
+
+// The start of a call: the connection taken over and the arguments checked. 0, or -1 reported.
+int begin_serial_call(tds_session* s, const serial_operation& op, const char* table, const char* key,
+                      const int32_t* value) {
   sv_report_clear();
   // The cancel comes before any check, and results_owner is cleared, since this call's batches
   // take the connection over from any cursor's pending results.
   if (!tds_cancel(s)) {
-    sv_report_db_error(function, s, "dbcancel", nullptr);
+    sv_report_db_error(op.function, s, "dbcancel", nullptr);
     return -1;
   }
   s->results_owner = nullptr;
@@ -162,22 +179,31 @@
     return -1;
   }
   if (!refs_fit(table, key)) return -1;
-  // The procedure is made on the first call per session; a missing table is reported as code 208
-  // and is not created here.
-  if (proc.empty()) {
-    if (sv_serial_owner(s, function) != 0) return -1;
-    if (table_owner().name.empty()) {
-      tds_set_no_serial_table(operation);
-      return -1;
-    }
-    if ((next ? sv_make_next_proc(s) : sv_make_read_proc(s)) != 0) return -1;
-  }
+  return 0;
+}
+
+// The session's procedure for the operation, made when the session has none; a missing table is
+// reported as code 208 and is not created here. 0, or -1 reported.
+int ensure_serial_proc(tds_session* s, const serial_operation& op) {
+  if (!(s->*op.proc).empty()) return 0;
+  if (sv_serial_owner(s, op.function) != 0) return -1;
+  if (table_owner().name.empty()) {
+    tds_set_no_serial_table(op.name);
+    return -1;
+  }
+  return op.make_proc(s);
+}
+
+// One run of the session's procedure, which ensure_serial_proc has seen to; *value is set only
+// when it is done.
+serial_run run_serial_proc(tds_session* s, const serial_operation& op, const char* table, const char* key,
+                           int32_t* value) {
   sv_report_clear();
   const char* label = "dbrpcinit";
   int rows = 0;
   DBINT got = 0;
   RETCODE rc;
-  if (dbrpcinit(s->dbproc, proc.c_str(), 0) == FAIL) goto failed;
+  if (dbrpcinit(s->dbproc, (s->*op.proc).c_str(), 0) == FAIL) goto failed;
   label = "dbrpcparam";
   if (add_text_param(s, table) == FAIL || add_text_param(s, key) == FAIL) goto failed;
   label = "dbrpcsend";
@@ -214,16 +240,38 @@
     // HSENDOFFETCH.
     if (rows == 0) {
       sv_set_error(TDS_END_OF_ROWS, nullptr);
-      return -1;
+      return serial_run::failed;
     }
   }
   *value = got;
   sv_report_clear();
-  return 0;
+  return serial_run::done;
 failed:
-  sv_report_db_error(function, s, label, nullptr);
+  // A run that gave a row had its procedure, whatever the message was about: it may have advanced
+  // the key and must not be repeated.
+  const bool no_proc = rows == 0 && tds_last_message() == kMsgNoSuchProc;
+  sv_report_db_error(op.function, s, label, nullptr);
   tds_cancel(s);
-  return -1;
+  return no_proc ? serial_run::no_proc : serial_run::failed;
+}
+
+// One read or advance of a key. A procedure the server has lost is made anew and the call repeated
+// once; a second failure stands.
+int call_serial_proc(tds_session* s, const serial_operation& op, const char* table, const char* key, int32_t* value) {
+  if (begin_serial_call(s, op, table, key, value) != 0) return -1;
+  if (ensure_serial_proc(s, op) != 0) return -1;
+  serial_run end = run_serial_proc(s, op, table, key, value);
+  if (end == serial_run::no_proc) {
+    // The failure is passed over, so its log line is written here, before the report is cleared.
+    sv_log_failure(s, op.function);
+    sv_report_clear();
+    // The slot goes back by the name that holds it, so before the name is emptied.
+    sv_release_slot(s->*op.proc);
+    (s->*op.proc).clear();
+    if (ensure_serial_proc(s, op) != 0) return -1;
+    end = run_serial_proc(s, op, table, key, value);
+  }
+  return end == serial_run::done ? 0 : -1;
 }
 
 // A text as a quoted literal, every quote doubled.
@@ -253,7 +301,7 @@
           sv_set_error(TDS_SERVER_FAILED, nullptr);
           return -1;
         }
-        return call_serial_proc(s, next, table, key, value);
+        return call_serial_proc(s, next ? kNextSerial : kReadSerial, table, key, value);
       },
       [&] { return serial_refused(s); });
 }
